AcqVolumeOf decides which volume holds a path from the path's spelling alone. A folder reached through a symbolic link, such as a link in the home folder that leads to a USB disk, is therefore credited to the volume where the link lies, with the wrong free space and removable flag. The answer should be the volume the data really lands on, also when the last folders do not exist yet or ".." follows a link. Listed roots spelled through a link should keep claiming their paths. Paths without links, and links that loop, should get today's answer.

AcqVolumeOf takes the path, converts its separators, runs it through QDir::cleanPath, adds a trailing slash and then looks for the longest root that is a prefix of that string. All of this is text work. QDir::cleanPath removes doubled slashes, "." and "..", but it never asks the file system whether a component is a symbolic link. The answer is therefore the volume on which the path appears to lie, which is not always the volume that receives the files.

Suppose /home/u/runs is a link to /media/u/USB/runs, and the volumes have the roots "/" and "/media/u/USB". Today p becomes "/home/u/runs/", only "/" is a prefix of it, and the function returns the system disk. Its bytesFree, bytesTotal and removable flag then describe a disk that the acquisition does not write to. The target selection form calls AcqVolumeOf with a path and with AcqDataDir, so a wrong volume there probably leads to a wrong statement about space.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string when the path does not exist. A target folder may well be one that is still to be created, so I would have to find the nearest existing ancestor and append the rest. That also mishandles a link whose own target folder is missing, because the link then counts as not existing and its parent is taken instead. Walking the components myself and asking readlink about each one covers existing and missing folders with the same loop.

The walk keeps two things: done, the prefix that is already free of links, and pending, the components still to be looked at. An ordinary or missing component is appended to done. When a component is a link, the components of its target go in front of pending, and done is cleared if the target is absolute. A relative target simply continues from done, which at that moment is the folder that contains the link, so this matches how the system reads it. A link inside the target of another link needs no special case.

With the example, the walk reaches /home/u/runs, reads the absolute target, clears done and continues with media, u, USB and runs. The result is "/media/u/USB/runs", and p becomes "/media/u/USB/runs/". Both roots are now prefixes, the longer one wins, and the function returns the USB volume. For /home/u/runs/day1, where day1 does not exist yet, readlink fails on the last component, the component is kept as it stands, and the answer is again the USB volume.

The order of the two steps matters for "..". Today /home/u/runs/../x is cleaned to /home/u/x and goes to "/". The system, however, enters the link first, so ".." leads to /media/u/USB and the file lands in /media/u/USB/x. I therefore follow the links before QDir::cleanPath is applied, and resolveLinks handles ".." itself by shortening done. A ".." at the root stays at the root, since truncate treats a negative position as zero.

Links can form a loop, for example two links that point at each other. The walk needs a limit, and 40 is the number that Linux itself applies when it resolves a path. Once the count exceeds kMaxLinkHops, resolveLinks gives back the path it received, and the match is made on the spelling as it is today. Such a path cannot be opened anyway, so I see no reason to invent a new kind of failure for it here.

I want a path without links to behave exactly as before. For that reason resolveLinks returns its argument untouched when it met no link, instead of a string rebuilt from the components. A relative or empty path also comes back unchanged: an empty path still becomes "/" through WithSlash, and a relative path still matches no absolute root. Resolving relative paths against the current folder would be a different feature, and nothing here calls for it.

The roots need the same treatment. If only the path were resolved, a root that is itself spelled through a link would stop claiming paths under that same spelling, although it claims them today. Mount points that the system reports are probably free of links, but SetMountedVolumesSource accepts any list. I resolve each root for the comparison only. The volume that is returned keeps its root as listed, which matters because the form passes that root on to AcqVolumeNow.

Once roots are resolved, their lengths must be compared in resolved form too. Every matching resolved root is a prefix of the same string, so the longest of them is the innermost volume, while the length of a spelling through a link says nothing about depth. A bestSize that starts at -1 replaces the test for an empty best, and even a root of length 0 is still greater than it. A root that is not longer than the current best is skipped, so the first listed root is still kept on equal lengths.

For reading a link I use readlink from unistd.h, which this code already includes. It delivers the target as it is stored, relative or absolute, which is what the walk needs. Failure means that the component is missing, unreadable or not a link, and in each of these cases the component is kept. A result that fills the whole buffer may be cut off, so it is not trusted either. The cost is one short system call per component, for the path and for every root, which should be harmless for a function that serves a dialog.

Tests should create a temporary folder with two subfolders as roots and a link in the first that leads into the second. They should pin down that a path through the link gives the second root, also with a missing folder at the end, with a relative link target and with ".." after the link. Further cases are a loop of two links, which must give the volume that the spelling suggests, and a root spelled through a link. What remains to be checked is whether the form assumes that a path begins with the root of its volume, because that no longer holds for a path through a link.

@@ -1,15 +1,20 @@
 #include "acquisition/volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+// The links followed in one path before it counts as a loop; Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
 
 // The source is a function-local static, so it starts out empty; an empty function means the
 // system list is used.
@@ -37,6 +42,55 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The target of a symbolic link as it is stored, relative or absolute; empty when the path is no
+// link, is not there or cannot be read.
+QString linkTarget(const QString &path)
+{
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    // A full buffer may hold a target that was cut off.
+    if (len <= 0 || std::size_t(len) == sizeof buf)
+        return QString();
+    return QFile::decodeName(QByteArray(buf, int(len)));
+}
+
+// The path with its symbolic links followed. Components that do not exist are kept as they are, so
+// a folder still to be created resolves as well. A path without links, a relative path and a path
+// whose links loop come back unchanged.
+QString resolveLinks(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList pending = path.split(QLatin1Char('/'));
+    QString done; // free of links, no trailing "/"; empty stands for the root
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // At the root the position is negative, which truncate takes as 0.
+            done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++hops > kMaxLinkHops)
+            return path;
+        // A relative target goes on from the folder that holds the link, which is done.
+        if (target.startsWith(QLatin1Char('/')))
+            done.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    if (hops == 0)
+        return path;
+    return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
 } // namespace
@@ -99,13 +153,22 @@
 {
     // A trailing slash on both sides keeps root "/mnt/data" from claiming "/mnt/data2". Root "/"
     // matches every path.
-    const QString p = WithSlash(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    // Links are followed before the path is cleaned, since ".." after a link leaves the folder the
+    // link leads to.
+    const QString p = WithSlash(QDir::cleanPath(resolveLinks(QDir::fromNativeSeparators(path))));
     std::optional<AcqVolume> best;
+    qint64 bestSize = -1;
     // The longest root wins: "/media/usb/run" with roots "/" and "/media/usb" gives "/media/usb".
     // On equal lengths the first listed root is kept.
-    for (const AcqVolume &v : volumes)
-        if (p.startsWith(WithSlash(v.root)) && (!best || v.root.size() > best->root.size()))
-            best = v;
+    for (const AcqVolume &v : volumes) {
+        // A root spelled through a link must still claim its paths, so roots are compared with
+        // their links followed, too. The volume returned keeps its root as listed.
+        const QString root = resolveLinks(v.root);
+        if (!p.startsWith(WithSlash(root)) || root.size() <= bestSize)
+            continue;
+        best = v;
+        bestSize = root.size();
+    }
     return best;
 }
 
